The Diff tests judge one plan at a time and never ask what the following synchronisation decides. In particular, no path listed as managed is also a file the pack still wants, although that is the ordinary state after a completed run. A mistake there could delete or refetch good files on every start.

Please cover consecutive runs. Once a plan has been carried out, the next one should download and remove nothing, while still reporting player-edited config files as preserved. Also cover a player switching an optional mod off and on, and a pack update that changes one file and drops another.

The rule test feeds `Diff` a hand-written snapshot and compares the resulting lists, and then it stops. Its `managed` list holds paths such as `mods/old.jar`, `config/old.toml` and `mods/vanished.jar`, and none of its seven entries appears among the paths expected in `Download` or `Preserved`. The header describes `managed` as the paths managed at the last completed synchronisation, so after a normal run it probably consists mostly of files the pack still wants. That overlap is what the current inputs leave out.

The gap matters because `Remove` is partly driven by `managed`. Suppose `Diff` proposed every managed file on disk for removal and forgot to exempt the wanted ones. The present assertions on `Download`, `Preserved` and `Remove` would not notice for a file outside `mods`, because no wanted path is in the managed list. A player would notice, since good files would disappear on the second start.

The smallest remedy is to put two wanted paths, `mods/keep.jar` and `config/edited.toml`, into the existing `managed` list. The expected lists need no change, and that is the point: being managed must not alter the verdict on a wanted file. This alone still says nothing about whether a plan, once carried out, leads to a settled state, so I also want a way to run `Diff` repeatedly.

For that I add a small `Disk` struct to the tests. It holds the digests by path and the managed list. `next` derives the `mods` argument from the digests whose path starts with `mods/` and calls `Diff`. `apply` erases what `Remove` names, stores the manifest digest for each `Download` entry, and makes `managed` the sorted union of the downloaded, kept and preserved paths. I assume a real synchronisation records much the same set, which still has to be checked against `Syncer`. Sorting follows the comment on `Index::Managed` and needs `<algorithm>`.

I considered driving `Syncer::Sync` against a temporary directory instead. That would bring in a downloader, an index file and a manifest address, and a failure could come from any of them. `Diff` is documented as a pure decision, so an in-memory model keeps the tests quick and points a failure at the decision itself. The model must stay simple enough to check by reading, which is why it ignores sizes, timestamps and the shader patching.

The rule test then gets a second round. In the first plan `mods/changed.jar` and `config/deleted.toml` are in `Download`, and `config/edited.toml` is in `Preserved`. Today the test ends there. After `apply`, the digests of the two downloaded files equal the manifest's, so the next plan has both in `Keep`, between `mods/keep.jar` and `mods/optional-on.jar` because `Keep` follows manifest order. `Download` and `Remove` are empty, and `Preserved` equals the first plan's list. The player's edit is never written over by `apply`, so it has to be reported again.

The new test follows one directory through several runs. Four files are installed from nothing, and the next plan keeps all four with `Bytes()` at 0. Then the config digest becomes `digest('z')` and `mods/opt.jar` is disabled. The expected plan removes `mods/opt.jar`, preserves `config/c.toml`, keeps the other two and downloads nothing. After that the pack gives `mods/a.jar` the digest `'n'`, drops `resourcepacks/b.zip`, and the player enables the optional mod again. Now `mods/a.jar` and `mods/opt.jar` are downloaded, 20 bytes at 10 each, and `resourcepacks/b.zip` is removed.

I chose a resource pack as the dropped file on purpose. A file in `mods` appears in the scanned list and can be removed on that ground alone, as `mods/player.jar` is in the rule test without being managed. `resourcepacks/b.zip` is never in the `mods` argument, so its removal depends on the managed list that `apply` carried over from the previous run. The replacement digest is `'n'` and not `'A'`, because the manifest's hex may be in any letter case and an upper-case variant of the same digest should not count as a change.

The tests should pin down the decisive outcome at each step, so I check exactly the lists that the step is about and check emptiness for some of the others. The last plan is settled again, with both mods kept and the edited config still preserved after the update. Nothing in `Diff` has to change, because these expectations follow from the rules the header and the existing cases already state, and the assertions already in the rule test stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pack/sync.h"
 
@@ -17,6 +19,28 @@
   return out;
 }
 
+// A game directory from one synchronisation to the next, in memory.
+struct Disk {
+  std::map<std::string, std::string> digests;
+  std::vector<std::string> managed;
+
+  Plan next(const Manifest& m, const std::set<std::string>& disabled = {}) const {
+    std::vector<std::string> mods;
+    for (const auto& entry : digests)
+      if (entry.first.starts_with("mods/")) mods.push_back(entry.first);
+    return Diff(m, OnDisk(digests.begin(), digests.end()), mods, managed, disabled);
+  }
+
+  void apply(const Plan& p) {
+    for (const auto& path : p.Remove) digests.erase(path);
+    for (const auto& f : p.Download) digests[f.Path] = f.SHA512;
+    managed = paths(p.Download);
+    managed.insert(managed.end(), p.Keep.begin(), p.Keep.end());
+    managed.insert(managed.end(), p.Preserved.begin(), p.Preserved.end());
+    std::sort(managed.begin(), managed.end());
+  }
+};
+
 TEST(Diff, FirstRunDownloadsEveryWantedClientFile) {
   Manifest m;
   m.Files = {file("mods/a.jar", 'a'), file("config/c.toml", 'c', "both"), file("server/s.cfg", 's', "server"),
@@ -27,6 +51,40 @@
   EXPECT_TRUE(p.Keep.empty());
   EXPECT_TRUE(p.Preserved.empty());
   EXPECT_EQ(p.Bytes(), 30);
+}
+
+TEST(Diff, FollowsPackAndPlayerFromRunToRun) {
+  Manifest m;
+  m.Files = {file("mods/a.jar", 'a'), file("resourcepacks/b.zip", 'b'), file("config/c.toml", 'c'),
+             file("mods/opt.jar", 'o', "client", true)};
+  Disk disk;
+  disk.apply(disk.next(m));
+  auto p = disk.next(m);
+  EXPECT_EQ(p.Keep, paths(m.Files));
+  EXPECT_TRUE(p.Remove.empty());
+  EXPECT_EQ(p.Bytes(), 0);
+
+  // The player edits the config file and switches the optional mod off.
+  disk.digests["config/c.toml"] = digest('z');
+  p = disk.next(m, {"mods/opt.jar"});
+  EXPECT_EQ(p.Keep, (std::vector<std::string>{"mods/a.jar", "resourcepacks/b.zip"}));
+  EXPECT_EQ(p.Preserved, (std::vector<std::string>{"config/c.toml"}));
+  EXPECT_EQ(p.Remove, (std::vector<std::string>{"mods/opt.jar"}));
+  EXPECT_TRUE(p.Download.empty());
+  disk.apply(p);
+
+  // The pack changes a mod and drops the resource pack; the optional mod is on again.
+  m.Files = {file("mods/a.jar", 'n'), file("config/c.toml", 'c'), file("mods/opt.jar", 'o', "client", true)};
+  p = disk.next(m);
+  EXPECT_EQ(paths(p.Download), (std::vector<std::string>{"mods/a.jar", "mods/opt.jar"}));
+  EXPECT_EQ(p.Remove, (std::vector<std::string>{"resourcepacks/b.zip"}));
+  EXPECT_EQ(p.Bytes(), 20);
+  disk.apply(p);
+  p = disk.next(m);
+  EXPECT_EQ(p.Keep, (std::vector<std::string>{"mods/a.jar", "mods/opt.jar"}));
+  EXPECT_EQ(p.Preserved, (std::vector<std::string>{"config/c.toml"}));
+  EXPECT_TRUE(p.Download.empty());
+  EXPECT_TRUE(p.Remove.empty());
 }
 
 TEST(Diff, DecidesEveryFileByTheRules) {
@@ -59,7 +117,8 @@
                                    "mods/player.jar", "mods/server.jar",  "mods/optional-on.jar"};
   std::vector<std::string> managed = {"mods/old.jar",          "config/old.toml", "shaderpacks/gone.zip",
                                       "resourcepacks/off.zip", "config/off.toml", "mods/vanished.jar",
-                                      "server/other.cfg"};
+                                      "server/other.cfg",
+                                      "mods/keep.jar",         "config/edited.toml"};  // still wanted
   std::set<std::string> disabled = {"mods/off.jar", "resourcepacks/off.zip", "config/off.toml", "mods/changed.jar"};
 
   const OnDisk onDisk(digests.begin(), digests.end());
@@ -70,6 +129,16 @@
   EXPECT_EQ(p.Preserved, (std::vector<std::string>{"config/edited.toml"}));
   EXPECT_EQ(p.Remove, (std::vector<std::string>{"mods/off.jar", "mods/old.jar", "mods/player.jar", "mods/server.jar",
                                                 "resourcepacks/off.zip", "shaderpacks/gone.zip"}));
+
+  // Once the plan is carried out, the next run has nothing to fetch or remove.
+  Disk disk{digests, managed};
+  disk.apply(p);
+  auto again = disk.next(m, disabled);
+  EXPECT_TRUE(again.Download.empty());
+  EXPECT_TRUE(again.Remove.empty());
+  EXPECT_EQ(again.Keep, (std::vector<std::string>{"mods/keep.jar", "mods/changed.jar", "config/deleted.toml",
+                                                  "mods/optional-on.jar"}));
+  EXPECT_EQ(again.Preserved, p.Preserved);
 }
 
 }  // namespace
